When the script output tests fail, they say too little about what happened. The endless line test can print tens of thousands of x without saying where the cuts fell, and it never checks the second piece's length. The progress test leaves out the numbers of a line accepted by mistake and hides a trailing space. Failures should show piece lengths, and expected and actual progress, so the fault is readable from the log.

Both tests check sensible things, but their failure messages waste what the test already knows. The endless line test asserts that there are two lines, compares the size of `lines[0]` only, and then compares `rest` with five x as text. If the line count is wrong, `ASSERT_EQ` stops with two counts and no lengths. If the count is right but a cut is misplaced, the text comparison prints whatever is in `rest`. `ALineBuffer::kMaxLineLength` is 64 * 1024, so that can be a wall of x.

Suppose the pieces came out with lengths 65536 and 1, leaving 65540 characters in `rest`. Today the count and the first size pass, and the only failure prints 65540 x. Comparing a vector of lengths with two full pieces shows 65536, 1 against 65536, 65536, and the length check on `rest` then reports 65540 against 5 and stops before any text is printed. The comparison also closes a small hole: a second piece of 65535 characters with a correct `rest` passes today, although a character has been lost. The length comparison is an `EXPECT_EQ`, so the state of `rest` is still reported after it fails. The checks on `rest` have to be assertions, because the first guards the dereference and the second keeps a long text out of the log.

In the progress test every message is just `c.line`. For `"PROGRESS:3/10 "`, which must be rejected, a parser that accepted the trailing space would produce a true/false mismatch followed by the line. The space at its end is practically invisible, so the message reads like a complaint about a valid line, and the parsed numbers are missing because the value checks run only for well-formed cases. With the new message the same failure ends in `"PROGRESS:3/10 " should give nothing, gives 3/10`. In the other direction, a valid `PROGRESS:2.5/5` that was rejected would read `should give 3/5, gives nothing`, so the expected numbers appear as well.

I considered simply streaming `progress->value` into the existing messages, but the `has_value` check has to work when there is no value, and that is exactly where the extra information matters. Turning both the expectation and the result into an optional `SProgress` lets one small local lambda describe either of them. The resulting text goes to all three checks, so a wrong value also shows its maximum. I keep the separate comparisons, since they say directly which field differs.

Only test code changes, and it uses nothing beyond the standard library, googletest and the types these tests already work with. The table of progress cases and its expectations stay as they are. The one stricter expectation is the length of the second piece, and it follows from the input being twice the limit plus 5 characters, with a rest of 5. The five x in `rest` are still compared as text once the length is right, so no existing check is lost.

@@ -51,9 +51,15 @@
     const std::string endless(ALineBuffer::kMaxLineLength * 2 + 5, 'x');
     std::optional<std::string> rest;
     const auto lines = LinesOf({endless.substr(0, 1000), endless.substr(1000)}, &rest);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].size(), ALineBuffer::kMaxLineLength);
-    EXPECT_EQ(rest, std::string(5, 'x'));
+    // A wrong cut shows best in the lengths. The pieces themselves would print as tens of thousands
+    // of x, so the text of the rest is compared only once its length is right.
+    std::vector<size_t> lengths;
+    for (const std::string& line : lines) lengths.push_back(line.size());
+    const std::vector<size_t> fullPieces(2, ALineBuffer::kMaxLineLength);
+    EXPECT_EQ(lengths, fullPieces);
+    ASSERT_TRUE(rest.has_value()) << "after pieces of lengths " << testing::PrintToString(lengths);
+    ASSERT_EQ(rest->size(), 5u) << "after pieces of lengths " << testing::PrintToString(lengths);
+    EXPECT_EQ(*rest, std::string(5, 'x'));
 }
 
 TEST(ScriptOutput, ProgressLinesGiveValueAndMaximum) {
@@ -72,12 +78,21 @@
         {"PROGRESS:3/10 ", false, 0, 0},  {"PROGRESS:/10", false, 0, 0},   {"PROGRESS:3/1e12", false, 0, 0},
         {"PROGRESS:nan/10", false, 0, 0}, {"progress:3/10", false, 0, 0},
     };
+    const auto describe = [](const std::optional<SProgress>& p) {
+        return p ? std::to_string(p->value) + "/" + std::to_string(p->maximum) : std::string("nothing");
+    };
     for (const Case& c : cases) {
         const auto progress = ParseProgressLine(c.line);
-        EXPECT_EQ(progress.has_value(), c.wellFormed) << c.line;
+        std::optional<SProgress> expected;
+        if (c.wellFormed) expected = SProgress{c.value, c.maximum};
+        // The quotes make a space at the end of the line visible, and a line accepted by mistake
+        // shows the numbers that were read from it.
+        const std::string outcome = "\"" + std::string(c.line) + "\" should give " + describe(expected) +
+                                    ", gives " + describe(progress);
+        EXPECT_EQ(progress.has_value(), c.wellFormed) << outcome;
         if (progress && c.wellFormed) {
-            EXPECT_EQ(progress->value, c.value) << c.line;
-            EXPECT_EQ(progress->maximum, c.maximum) << c.line;
+            EXPECT_EQ(progress->value, c.value) << outcome;
+            EXPECT_EQ(progress->maximum, c.maximum) << outcome;
         }
     }
     // Only the start of the line decides here, so a line can be a progress line without being well
